The long-page tests only watch the preview scroll downwards. Their scrolling check insists that the page is no wider than the view, so a poster-sized page that has to be scrolled across as well as down has no coverage, and a part taken from the wrong column could go unnoticed. Please cover a page that is larger than the view both ways, at 200 % and 400 %, and check that what is shown after scrolling is the page's own content. Also check that parts cut side by side match the whole page. The till roll checks must stay as strict as they are.

The preview draws a page that is too large for one picture in part, and it replaces that part as the user scrolls. A part is a rectangle, so it can be wrong in two directions. The present scrolling check deals with one of them: it reads the vertical scroll bar only, and everything it compares starts at column 0.

The limitation is built into RowsInView. It computes top and bottom from the vertical bar, expects the page to be no wider than ClientWidth, and waits for a part whose left is 0 and whose width is the whole page's width. That is right for a till roll, but it shuts out any page that has to be moved sideways.

Take a page of 1684 x 2384 points at 400 %. It is 6736 pixels wide and 9536 high, while the test window is resized to 1000 by 800. With the present helper the width expectation fails at once. The wait then demands a part 6736 pixels wide starting at column 0, which is precisely what a preview that works in parts should avoid producing.

The helper therefore has to think in rectangles. The area in view is the position of both scroll bars together with ClientWidth and ClientHeight, intersected with the page. The condition to wait for is that ShowsPart is true and PartArea contains that area. The same helper then answers the area, so a test can ask the renderer for exactly those pixels.

The till roll must not lose anything by this. At 400 % it is 904 pixels wide, which fits the view, so the intersection spans columns 0 to 903. A part that contains those columns has to begin at the page's left edge and reach its right edge, as the current condition demands. If the vertical bar stands at 30000 and the view is 500 high, both forms look at rows 30000 to 30499. I keep RowsInView as a thin function on top, with its width expectation intact, so the tests that call it need no new reasoning.

A wide page also needs content across its width. LongPagePdf writes short lines, "Line 1" to "Line N", in 10-point Helvetica, so on a poster most of the width would probably be blank, and comparing blank with blank proves very little. I want a page with a different label in each cell of a grid, so that a part taken from the wrong column or row shows other text. BuildPdf and StreamBody from the shared builder are enough to make one inside this test file. A cell of 60 by 40 points leaves room for the longest label, and several labels fall into the view even at 400 %.

Comparing the view with a directly rendered part is useful, but both pictures come from the same part renderer. If that renderer shifted every part sideways by the same amount, the two would still agree. So I also want a comparison against the whole page, on a page small enough to be rendered in one picture. The present comparison with whole.copy does this for the roll, and it deserves a counterpart where the columns carry text too.

For that I use a 600 x 400 grid page at 72 DPI, cut into tiles of 190 by 147 pixels, with the last column and row trimmed to the page. The numbers are chosen on purpose. The label in the fourth row and fourth column starts at x = 185 with its baseline 150 pixels from the top, so the cuts at x = 190 and y = 147 both run through it. The tile at 190, 147 must hold exactly what whole.copy gives there. The tiles in the last column start at 570 and are 30 pixels wide, and the lowest ones start at 294 and are 106 high, so trimmed sizes are exercised as well.

Since each tile already lies on the page, the area drawn must equal the area asked for. I check this separately from the pixels, because a wrong position and a wrong picture are different faults, and the failure should say which one happened. I also check that the whole picture has dark pixels, otherwise a page that rendered blank would pass every comparison.

In the window test I visit the four corners and the middle at both zooms. The corners are where moving a part back onto the page matters, and the middle needs a margin on all sides. At 200 % the page is 3368 x 4768 pixels and at 400 % it is 6736 x 9536, so in both cases there is a real distance to scroll across. The page size is asserted first, so that a wrong zoom cannot pass for a scrolling fault.

The two bars move one after the other, and the test waits in between. The view asks for no further part while one is on its way, so moving both bars at once would also test how it catches up after a stale answer. That is a separate question, and I prefer not to mix it into a test about position. After each move I wait until the area in view is covered, and then call WaitForPreview so that no earlier request is left running.

For the size of the part held, I only require that it takes fewer bytes than the whole page would at four bytes a pixel. The till roll test compares against an A4 page at the same zoom, but its part cannot extend sideways beyond a narrow page. On a poster the margins lie on four sides, and how wide they are is the view's own choice, which still has to be checked before anyone pins a tighter number. The looser bound still catches a preview that keeps the entire page.

Choosing a zoom from the box currently takes a const_cast on ZoomCombo followed by a wait, and the new test would repeat that. A small helper that selects the item and waits makes each use readable. In the till roll test the wait that follows then finds nothing pending, which is harmless. The conversion to Format_RGB32 before comparing also becomes a one-line helper, since it occurs in each pixel comparison and makes those lines hard to read.

The new checks rest on behaviour that the headers describe: a margin on every side in WantedArea, a request whenever scrolling comes near what the part lacks, and an Area that tells where a part lies. No production code has to change, and the existing expectations on the roll remain, including its limit on the bytes held. The description at the top of the file mentions only the till roll, so it should name the poster and both directions of scrolling too.

@@ -1,6 +1,6 @@
-// A page too large to be one picture (a till roll at 400 %): the preview shows the part in view, at every
-// zoom, and the parts that scrolling brings into view are the page's own; a document loaded after a fit gets
-// its own fit.
+// A page too large to be one picture (a till roll or a poster at 400 %): the preview shows the part in view,
+// at every zoom, and the parts that scrolling down or across brings into view are the page's own; a document
+// loaded after a fit gets its own fit.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +31,29 @@
 }
 
 QRect AreaRect(const TPageArea& area) { return QRect(area.Left, area.Top, area.Width, area.Height); }
+
+// A picture in the one format that pictures are compared in.
+QImage Rgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// A one-page file of width x height points with a label of its own in every cell of 60 x 40 points, from
+// "r1c1" at the top left: text across the page as well as down it.
+std::string GridPagePdf(int width, int height) {
+  std::string content;
+  for (int row = 1; row * 40 <= height; ++row)
+    for (int column = 1; column * 60 <= width; ++column)
+      content += "BT /F1 10 Tf " + std::to_string(column * 60 - 55) + " " + std::to_string(height - row * 40 + 10) +
+                 " Td (r" + std::to_string(row) + "c" + std::to_string(column) + ") Tj ET\n";
+  return test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+                             std::to_string(height) + "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", test::StreamBody("", content)});
+}
+
+// Chooses an item of the zoom box and waits until the page is shown at its zoom.
+void ChooseZoom(TFormMain& form, int item) {
+  const_cast<QComboBox&>(form.ZoomCombo()).setCurrentIndex(item);
+  form.WaitForPreview();
+}
 
 class LongPageTest : public ::testing::Test {
 protected:
@@ -72,8 +95,26 @@
     EXPECT_EQ(answer.Area.PageHeight, 1440);
     EXPECT_EQ(AreaRect(answer.Area), c.drawn);
     ASSERT_EQ(answer.Picture.size(), c.drawn.size());
-    EXPECT_EQ(answer.Picture.convertToFormat(QImage::Format_RGB32), whole.copy(c.drawn).convertToFormat(QImage::Format_RGB32));
-  }
+    EXPECT_EQ(Rgb32(answer.Picture), Rgb32(whole.copy(c.drawn)));
+  }
+}
+
+// Tiles whose edges run through labels both ways: each is the whole page's picture at its place.
+TEST_F(LongPageTest, PartsSideBySideMakeUpTheWholePage) {
+  const std::string path = Write("grid.pdf", GridPagePdf(600, 400));
+  TParvix pdf;
+  ASSERT_EQ(pdf.LoadFromFile(QString::fromStdString(path).toStdU16String(), u""), 1);
+  const QImage whole = TPreviewRenderer::RenderPreviewPage(pdf, 1, 72);
+  ASSERT_EQ(whole.size(), QSize(600, 400));
+  EXPECT_GT(DarkPixels(whole), 0);
+  for (int top = 0; top < whole.height(); top += 147)
+    for (int left = 0; left < whole.width(); left += 190) {
+      SCOPED_TRACE(testing::Message() << left << "," << top);
+      const QRect tile = QRect(left, top, 190, 147).intersected(whole.rect());
+      const TPreviewAnswer answer = TPreviewRenderer::RenderPagePart(pdf, 1, 72, tile);
+      EXPECT_EQ(AreaRect(answer.Area), tile);
+      EXPECT_EQ(Rgb32(answer.Picture), Rgb32(whole.copy(tile)));
+    }
 }
 
 TEST_F(LongPageTest, PagesPastTheLimitsOfOnePictureAreRenderedInPart) {
@@ -99,20 +140,36 @@
         << c.width << "x" << c.height << " at " << c.dpi;
 }
 
-// Waits until the view's part covers the rows in view, the page no wider than the view, and answers them as
-// the part shows them.
-QImage RowsInView(TFormMain& form) {
+// Waits until the view's part covers what is in view of the page, and answers where on the page that lies.
+QRect WaitForAreaInView(TFormMain& form) {
   TPreviewView& view = form.Preview();
-  const int top = view.verticalScrollBar()->value();
-  const int bottom = std::min(top + view.ClientHeight(), view.PageSize().height());
-  EXPECT_LE(view.PageSize().width(), view.ClientWidth());
+  const QRect area = QRect(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value(),
+                           view.ClientWidth(), view.ClientHeight())
+                         .intersected(QRect(QPoint(0, 0), view.PageSize()));
   EXPECT_TRUE(test::WaitUntil([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QRect part = view.PartArea();
-    return view.ShowsPart() && part.top() <= top && part.top() + part.height() >= bottom && part.left() == 0 &&
-           part.width() == view.PageSize().width();
+    return view.ShowsPart() && view.PartArea().contains(area);
   }));
-  return view.Bitmap().copy(0, top - view.PartArea().top(), view.Bitmap().width(), bottom - top);
+  return area;
+}
+
+// An area of the page as the view's part shows it.
+QImage ShownAt(const TPreviewView& view, const QRect& area) {
+  return view.Bitmap().copy(area.translated(-view.PartArea().topLeft()));
+}
+
+// The rows in view of a page no wider than the view, as the part shows them.
+QImage RowsInView(TFormMain& form) {
+  EXPECT_LE(form.Preview().PageSize().width(), form.Preview().ClientWidth());
+  const QRect area = WaitForAreaInView(form);
+  return ShownAt(form.Preview(), area);
+}
+
+// Moves one scroll bar that share of its way and waits until the view has what it then shows.
+void ScrollTo(TFormMain& form, QScrollBar& bar, double at) {
+  bar.setValue(static_cast<int>(bar.maximum() * at));
+  WaitForAreaInView(form);
+  form.WaitForPreview();
 }
 
 // The till roll of 1,000 lines at 400 % and at Fit Width: its top, middle and bottom show their own text,
@@ -132,7 +189,7 @@
   ASSERT_EQ(pdf.LoadFromFile(QString::fromStdString(path).toStdU16String(), u""), 1);
   const auto zoomBy = [&](const char* how) {
     if (std::string(how) == "400%")
-      const_cast<QComboBox&>(form.ZoomCombo()).setCurrentIndex(8);
+      ChooseZoom(form, 8);
     else
       form.dxBarLargeButtonFitWidthClick();
     form.WaitForPreview();
@@ -154,7 +211,43 @@
       // The rows are the page's own at that place.
       const TPreviewAnswer direct = TPreviewRenderer::RenderPagePart(
           pdf, 1, dpi, QRect(0, bar.value(), view.PageSize().width(), rows.height()));
-      EXPECT_EQ(rows.convertToFormat(QImage::Format_RGB32), direct.Picture.convertToFormat(QImage::Format_RGB32));
+      EXPECT_EQ(Rgb32(rows), Rgb32(direct.Picture));
+    }
+  }
+}
+
+// A poster larger than the view both ways: its corners and its middle show their own labels.
+TEST_F(LongPageTest, APosterShowsItsLabelsAsItScrollsDownAndAcross) {
+  const std::string path = Write("poster.pdf", GridPagePdf(1684, 2384));
+  TOpenWindow window(kAllTabsOn);
+  window.Form->resize(1000, 800);
+  window.Open(path);
+  TFormMain& form = *window.Form;
+  TPreviewView& view = form.Preview();
+  TParvix pdf;
+  ASSERT_EQ(pdf.LoadFromFile(QString::fromStdString(path).toStdU16String(), u""), 1);
+  struct Place {
+    double across, down;
+  };
+  const Place places[] = {{0.0, 0.0}, {1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}, {1.0, 1.0}};
+  for (const int item : {7, 8}) {  // 200%, 400%
+    ChooseZoom(form, item);
+    SCOPED_TRACE(form.Zoom());
+    const std::int32_t dpi = form.Zoom() * 72 / 100;
+    const QSize page(1684 * dpi / 72, 2384 * dpi / 72);
+    ASSERT_EQ(view.PageSize(), page);
+    ASSERT_GT(page.width(), view.ClientWidth());
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << place.across << " across, " << place.down << " down");
+      ScrollTo(form, *view.horizontalScrollBar(), place.across);
+      ScrollTo(form, *view.verticalScrollBar(), place.down);
+      const QRect area = WaitForAreaInView(form);
+      const QImage shown = ShownAt(view, area);
+      EXPECT_GT(DarkPixels(shown), 200);
+      EXPECT_LT(view.Bitmap().sizeInBytes(), std::int64_t{4} * page.width() * page.height());
+      const TPreviewAnswer direct = TPreviewRenderer::RenderPagePart(pdf, 1, dpi, area);
+      EXPECT_EQ(AreaRect(direct.Area), area);
+      EXPECT_EQ(Rgb32(shown), Rgb32(direct.Picture));
     }
   }
 }
@@ -179,8 +272,7 @@
   EXPECT_EQ(form.ZoomCombo().placeholderText(), QString::number(form.Zoom()) + "%");
   EXPECT_GT(DarkPixels(RowsInView(form)), 200);
 
-  const_cast<QComboBox&>(form.ZoomCombo()).setCurrentIndex(7);  // 200%
-  form.WaitForPreview();
+  ChooseZoom(form, 7);  // 200%
   window.Open(thin);
   EXPECT_EQ(form.Zoom(), 200);
 }
